When the program under measurement crashes or quits partway through a run, BM_LargeSheetInProgramMemory still reports the memory read up to then as a valid result. Such a run should fail the benchmark and show how the program ended, because a truncated measurement can look like an improvement.

The loop in runProgram waits up to a second for vellora to finish, then reads its memory through processMemory. When the process has ended by itself, processId() returns 0, so processMemory probably finds no status to read and gives a negative resident value. The loop treats that as an ordinary reason to stop and breaks, leaving peak and settled at the values of the last good reading. The caller rejects a run only when startSettled is zero or less, so it catches a program that died before the first reading and misses one that died later.

Suppose the program reads 1500 MB resident after 40 seconds and then crashes. Under the present lines settled is still 1500 MB, the check startSettled <= 0 is false, and 1500 MB goes into the maximum as if the idle work were done. Under the new lines the negative reading makes runProgram return three zeros, and the benchmark stops with an error. A run that is never interrupted does not enter this branch, so its figures stay as they are.

I keep the zero tuple as the failure value because the caller already tests for it; an optional or an extra flag would change the signature without telling the caller more. Nothing inside the loop asks the program to stop, so an end seen there is always the program's own. I leave the 900000 ms limit alone: a program still running at that point is slow, not dead, and whether to accept its figures is a separate question.

The process can also die between waitForFinished and the memory reading. QProcess has not collected its exit status then, so I wait once more before asking exitStatus(), which lets the line on standard error say correctly whether it crashed or quit. The caller's message also has to change, since "did not run" would be wrong for a program that ran for a while. A check should use a program that exits after a few seconds and expect an error instead of counters.

@@ -416,7 +416,8 @@
 }
 
 // Runs the program in `home` until its idle work is done (see below): its peak, its last
-// resident memory and the seconds it ran.
+// resident memory and the seconds it ran. All are zero when it did not start, or when it
+// crashed or quit before it was stopped here.
 std::tuple<qint64, qint64, double> runProgram(const QString& program, const QString& home, qint64 minimumMs)
 {
     QProcess vellora;
@@ -441,8 +442,15 @@
     while (vellora.state() == QProcess::Running && running.elapsed() < 900000) {
         vellora.waitForFinished(1000);
         const auto [resident, high] = processMemory(vellora.processId());
-        if (resident < 0)
-            break;
+        if (resident < 0) {
+            // Nothing has stopped it yet, so it ended by itself: the memory read before that
+            // is no measurement. The wait collects its exit status if it ended just now.
+            vellora.waitForFinished(1000);
+            const bool crashed = vellora.exitStatus() == QProcess::CrashExit;
+            std::fprintf(stderr, "the program %s after %.0f s\n", crashed ? "crashed" : "quit",
+                         double(running.elapsed()) / 1000);
+            return {0, 0, 0};
+        }
         peak = std::max(peak, high);
         settled = resident;
         if (resident > last + last / 100) {
@@ -498,7 +506,7 @@
         for (int start = 0; start < 2; ++start) {
             const auto [startPeak, startSettled, ran] = runProgram(program, home.path(), minimumMs);
             if (startSettled <= 0)
-                return state.SkipWithError("the program did not run");
+                return state.SkipWithError("the program did not start, or ended before it was measured");
             peak = std::max(peak, startPeak);
             settled = std::max(settled, startSettled);
             seconds += ran;
